When a key interrupt is taken while the program is polling 3DAh, its interrupt routine runs inside the sleep. If a frame starts during that routine on a real-time host, the frame is handed over as though the program had been waiting, and `BusyAcrossFrameStart` is not called for it. A frontend that records a run then misses that timing mattered there. Such frames should be reported as busy, with wait numbers and wake-up times left as they are. Please also rework the sleep loop so that it and the 3DAh read share one reckoning of the retrace edges.

`Pc::Sleep` reports a frame through `BusyAcrossFrameStart` only when `!begun && sleptBefore_` holds. That is true at the first look at the clock in every sleep but the program's very first, and false at every later look. The test therefore assumes that once a sleep has begun, only the host has the time. For a hlt this holds, because `Deliver` is followed by a return. For the sleep behind a 3DAh poll it does not, because `wakeOnInterrupt` is false there and the loop continues after `Deliver` with `begun` still true.

`Deliver` runs the program's own interrupt routine, and on a real clock that takes time. The host interface promises to hear of each frame that began while the program was running and not waiting, since what the program does next may depend on how long it ran. A frame that starts during such a routine fits that description exactly, yet it arrives only as `FrameStarted`.

Take a poll at 5,000,000 ns, with frame 0 already handed over and an earlier read in the same stretch of the frame. The retrace starts at 13,285,714 ns and frame 1 at 14,285,714 ns, so the sleep aims for 13,285,714. Suppose a key wakes the host at 10,000,000 and the interrupt routine runs until 15,000,000. At the next look the present loop finds frame 1 due, skips the busy report because `begun` is true, and calls `FrameStarted` for frame 1 only. With the new lines `BusyAcrossFrameStart` is called for frame 1 first and `FrameStarted` after it, and then the sleep returns because 15,000,000 is past its target.

The obvious short cure would be to reset `begun` to false after `Deliver`. I reject it because `begun` also decides whether a wait is counted: the next look would increment `wait_` and call `WaitStarted` in the middle of a sleep the program began only once. Wait numbers say in which wait a key byte came, so a replay of an existing recording could then hand bytes over in the wrong place. The two questions need two variables, so I add `programRan` beside `begun`.

`programRan` starts as `sleptBefore_`, which keeps the exception for the very first sleep, where frame 0 begins and nothing counts as busy. It is cleared after each look at the clock and set again only when the loop continues after `Deliver`. If the interrupt routine itself sleeps, that inner call advances `nextFrame_` for the frames it hands over, so the outer loop reports only those still outstanding. One imprecision remains: `now` is read before `FrameStarted`, so a frame that begins while the host presents, just before an interrupt is taken, also counts as busy. The first look of a sleep already has the same bias, and over-reporting is the safer side for a frontend.

The rest of the rework concerns the edges of the retrace. `RetraceAt` and `NextEdgeAfter` each find the frame's end for themselves, and `Sleep` derives its deadline a third way, from `nextFrame_` with `RetraceNs` subtracted for a hlt outside the retrace. These must agree, or a sleep wakes on the wrong side of an edge. I replace them with `PlaceAt`, which returns whether the retrace is on together with the next edge, both worked out from the same frame end.

The deadline then becomes the smaller of the next edge and `untilNs` for both kinds of sleep. A hlt at 2,000,000 ns waits until 13,285,714 today and still does; from there it waits until 14,285,714, as before. A status sleep already aims at the next edge, so while the clock is short of `untilNs` the edge found at each look is that same target. This relies on the host's clock never running backwards, which the frame handover already assumes.

The return test no longer needs to ask about `wakeOnInterrupt` either. The hlt passes `UINT64_MAX` as `untilNs`, so `now >= untilNs` does not come true for it in practice. `wakeOnInterrupt` is left to decide the one thing it is named for.

A test should use a host whose clock the interrupt routine can push forward. It should poll 3DAh, deliver a key during the sleep, move time past a frame start inside the routine, and expect the busy call for that frame before its `FrameStarted`. A second case should end the routine before the next edge and expect neither a busy call nor an extra `WaitStarted`. With `VirtualHost` time moves only in `WaitUntil`, so runs on it should see the same calls as today.

@@ -9,12 +9,18 @@
 
 constexpr uint8_t VerticalRetrace = 0x08, DisplayBlanked = 0x01;
 
-bool RetraceAt(uint64_t ns) { return ns >= FrameStartNs(FrameAt(ns) + 1) - RetraceNs; }
+// Where an instant lies in its frame. The status the program reads and the sleeps that wait
+// for it to change both go by this, so that they agree on every edge.
+struct FramePlace {
+    bool retrace;
+    uint64_t nextEdgeNs;  // the retrace's start, or the frame's end once the retrace is on
+};
 
-uint64_t NextEdgeAfter(uint64_t ns)
+FramePlace PlaceAt(uint64_t ns)
 {
     const uint64_t end = FrameStartNs(FrameAt(ns) + 1);
-    return ns < end - RetraceNs ? end - RetraceNs : end;
+    const uint64_t retraceStart = end - RetraceNs;
+    return ns < retraceStart ? FramePlace{false, retraceStart} : FramePlace{true, end};
 }
 
 }  // namespace
@@ -26,13 +32,15 @@
 void Pc::Sleep(uint64_t untilNs, bool wakeOnInterrupt)
 {
     bool begun = false;
+    // Whether the program had the time up to the next look at the clock: before this sleep,
+    // or in an interrupt routine taken within it. Frames that began then found it busy;
+    // frame 0 begins at the first wait, so nothing before that counts.
+    bool programRan = sleptBefore_;
     for (;;) {
         const uint64_t now = host_.NowNs();
-        const bool retrace = RetraceAt(now);
+        const auto [retrace, nextEdgeNs] = PlaceAt(now);
         if (FrameStartNs(nextFrame_) <= now) {
-            // Frames that began before this sleep did began while the program ran; frame 0
-            // begins at the first wait.
-            if (!begun && sleptBefore_)
+            if (programRan)
                 for (uint64_t f = nextFrame_; FrameStartNs(f) <= now; ++f) host_.BusyAcrossFrameStart(f, owner_);
             while (FrameStartNs(nextFrame_) <= now) host_.FrameStarted(nextFrame_++, owner_);
             wait_ = 0;
@@ -40,35 +48,33 @@
             host_.WaitStarted(nextFrame_ - 1, ++wait_, retrace, owner_);
         }
         begun = sleptBefore_ = true;
+        programRan = false;
         lastRetrace_ = retrace;
         if (stopRequested_) End(EndKind::Stopped, 0, "stopped");
         if (keyboard_.Pump(pic_.InService(1))) pic_.Raise(1);
         if (interruptFlag_ && pic_.HasDeliverable()) {
             Deliver();
             if (wakeOnInterrupt) return;
+            programRan = true;  // the sleep goes on, and is no new wait for that
             continue;
         }
-        if (!wakeOnInterrupt && now >= untilNs) return;
-        uint64_t deadline = FrameStartNs(nextFrame_);
-        if (!wakeOnInterrupt) {
-            deadline = std::min(deadline, untilNs);
-        } else if (!retrace) {
-            deadline -= RetraceNs;  // a hlt wakes at the retrace's start too, to begin its next wait
-        }
-        host_.WaitUntil(deadline, owner_);
+        if (now >= untilNs) return;
+        // Every sleep wakes at the next edge: at the retrace's start to begin its next wait,
+        // at the frame's end to hand over the new frame.
+        host_.WaitUntil(std::min(nextEdgeNs, untilNs), owner_);
     }
 }
 
 uint8_t Pc::ReadInputStatus()
 {
     uint64_t now = host_.NowNs();
-    bool retrace = RetraceAt(now);
+    auto [retrace, nextEdgeNs] = PlaceAt(now);
     // Polling a status that cannot have changed would only burn the host's CPU: sleep to the
     // next edge of the retrace instead, taking key interrupts on the way.
-    if (statusRead_ && retrace == statusWas_ && NextEdgeAfter(statusReadNs_) > now) {
-        Sleep(NextEdgeAfter(now), false);
+    if (statusRead_ && retrace == statusWas_ && PlaceAt(statusReadNs_).nextEdgeNs > now) {
+        Sleep(nextEdgeNs, false);
         now = host_.NowNs();
-        retrace = RetraceAt(now);
+        retrace = PlaceAt(now).retrace;
     }
     statusRead_ = true;
     statusWas_ = retrace;
